`--dump-at` drops some of the ticks it is given without saying so. A 0 in the list is accepted, yet the scene before the first tick is never printed. A tick past the end of the run is also accepted, and the output simply has one dump fewer than was asked for.

Please print the starting scene when 0 is asked for, and say on stderr when a requested tick lies beyond the run. People match dumps to ticks by their order, so a silent gap misleads them. Exit status and the final dump should stay as they are.

The `--dump-at` parser checks each item with `parse_integer(item.c_str(), 0, max_ticks, number)`, so 0 is a valid entry and goes into `dump_at` like any other. The only code that reads the list sits inside the tick loop, and that loop starts at `t = 1`. The comparison `at == t` can therefore never be true for 0. The option accepts a value that the run has no way to honour.

The second gap has a similar cause. An entry larger than `options.ticks` is never reached, because the loop stops at `options.ticks`. The last tick is a different case: the condition `t < options.ticks` skips it on purpose, since `print_scene(scene)` runs after the loop anyway. That rule is right and has to survive, otherwise asking for the last tick would print the same scene twice.

Take `--ticks 3 --dump-at 0,2`. Today tick 1 matches nothing, tick 2 prints, tick 3 prints nothing in the loop, and the closing call prints the final scene. That makes two dumps, and a reader who expects the first to be tick 0 is actually looking at tick 2. With the new lines there are three dumps, for ticks 0, 2 and 3 in that order. With `--ticks 0 --dump-at 5` the loop body never runs today, so one dump comes out with no explanation. Afterwards the same single dump comes out, and stderr also carries "no dump after tick 5: the run ends at tick 0" behind the program name.

One option is to raise the parser's minimum to 1 and refuse 0. I prefer to honour it, because the starting scene is a useful thing to compare: if two builds already differ there, the ticks are not to blame. The scene is fully set up once `start_scene` returns, and the header describes that call as doing the grid, the ripples and the warm-up steps. `print_scene` takes the scene by const reference, so an additional dump should not disturb the ticks that follow.

For entries beyond the run I considered a usage error. That would turn command lines that work today into failures, and some script may well pass one fixed list with several run lengths. A line on stderr closes the silent gap while leaving stdout and the exit status alone. The check has to wait until parsing is finished, because `--dump-at` may come before `--ticks` on the command line. I put it just before the first tick, so on a long run the user learns of the mistake early.

The decision whether a tick gets a dump moves into a small helper, `dump_wanted`, which returns false once `t >= o.ticks` and otherwise searches the list with `std::find`. That keeps two present properties: the last tick is printed once, and a tick listed twice still gives one dump, as the `break` ensures now. It needs the `<algorithm>` header. The comment on `dump_at` also has to mention 0.

Tick 0 should follow the same order as the others, with the saved rasters checked for failure before anything is printed. A lambda, `after_tick`, does both steps and is called with 0 before the loop and with `t` inside it. Since the call for 0 happens even when there are no ticks, and the call for the last tick follows the last `tick_scene`, the separate `saved.failed()` check after the loop has nothing left to catch and can go. The progress line keeps its place after the dump.

A test should count the lines that begin with "scene". `--ticks 3 --dump-at 0,2` must give three, and its first dump must equal the whole output of a run with `--ticks 0` and the same other options. `--ticks 0 --dump-at 0` and `--ticks 3 --dump-at 3` must each give one, with no notice. `--ticks 3 --dump-at 9` must give one dump, the notice on stderr and exit status 0.

@@ -1,5 +1,6 @@
 #include "trace/trace_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,9 @@
     std::string rasters;
     std::string rasters_from;
     long long progress = 0;
-    std::vector<long long> dump_at;  // earlier ticks after which the scene is printed too
+    // Earlier ticks after which the scene is printed too; 0 is the scene before
+    // the first tick.
+    std::vector<long long> dump_at;
 };
 
 // The largest tick count taken: about 100 days of animation.
@@ -115,6 +118,7 @@
                 std::size_t comma = list.find(',', from);
                 if (comma == std::string::npos) comma = list.size();
                 const std::string item = list.substr(from, comma - from);
+                // 0 is a tick count too: it asks for the scene as it starts.
                 if (!parse_integer(item.c_str(), 0, max_ticks, number)) {
                     usage("--dump-at wants tick counts separated by commas");
                 }
@@ -237,6 +241,14 @@
     p.flush();
 }
 
+// Whether --dump-at asks for the scene as it is after tick t (0: before the
+// first). The scene after the last tick is printed in any case, so asking for
+// it adds no second dump.
+bool dump_wanted(const Options& o, long long t) {
+    if (t >= o.ticks) return false;
+    return std::find(o.dump_at.begin(), o.dump_at.end(), t) != o.dump_at.end();
+}
+
 }  // namespace
 
 int run_trace(int argc, char** argv, const trace_system& system) {
@@ -257,21 +269,28 @@
                 options.message_given ? encoded_text{options.message, text_encoding::ansi}
                                       : *system.default_message,
                 options.follow, options.screen_w, options.screen_h);
+    // A dump the run never reaches is said to be missing, so that nobody takes
+    // the dumps that do come for other ticks.
+    for (const long long at : options.dump_at) {
+        if (at > options.ticks) {
+            std::fprintf(stderr, "%s: no dump after tick %lld: the run ends at tick %lld\n",
+                         program, at, options.ticks);
+        }
+    }
+    // What is due once tick t is done; tick 0 is the scene as it starts.
+    auto after_tick = [&](long long t) {
+        if (saved.failed()) fail(saved.error());
+        if (dump_wanted(options, t)) print_scene(scene);
+    };
+    after_tick(0);
     for (long long t = 1; t <= options.ticks; ++t) {
         tick_scene(scene);
-        if (saved.failed()) fail(saved.error());
-        for (const long long at : options.dump_at) {
-            if (at == t && t < options.ticks) {
-                print_scene(scene);
-                break;
-            }
-        }
+        after_tick(t);
         // A line every N ticks, so that a watcher knows how far the run is.
         if (options.progress > 0 && t % options.progress == 0) {
             std::fprintf(stderr, "%s: tick %lld\n", program, t);
         }
     }
-    if (saved.failed()) fail(saved.error());
 
     print_scene(scene);
     if (!options.ppm.empty()) {
